CompareStringIgnoreCase ignores case only for letters that fit in one UTF-16 unit. A letter stored as a surrogate pair is compared by its raw halves, so the capital and small forms of the same Deseret or Adlam letter are reported as less or greater instead of equal. The comparison should ignore case for Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam as well, so that text in these scripts matches as Latin or Greek text does. Results for other text, the ordering by folded unit values and what FoldCase returns for a single unit must stay as they are.

CompareStringIgnoreCase walks both strings one WCHAR at a time and calls FoldCase on a[i] and b[i]. FoldCase looks the unit up in kRanges, whose last run is the full-width Latin one from 0xFF21 to 0xFF3A. A surrogate half lies between the run ending at 0x24CF and that last one, so FoldCase returns it unchanged. A letter outside the BMP therefore never gets folded, although several scripts there do have upper and lower case.

The Deseret letter U+10400 shows the effect. It is stored as 0xD801 0xDC00, and its small form U+10428 is stored as 0xD801 0xDC28. Today the first units are equal, then x is 0xDC00 and y is 0xDC28, so the comparison returns 1, and with the arguments swapped it returns 3. The right answer is 2, which is what "A" against "a" gets because FoldCase turns 0x0041 into 0x0061.

FoldCase cannot solve this on its own. It receives one unit, and a low surrogate means nothing without the high surrogate in front of it: 0xDC00 after 0xD801 is a Deseret capital, but after another high surrogate it is a different character. Its documented contract is also per unit, and the registry store compares its strings unit by unit through it. So the signature and results of FoldCase have to stay, and the knowledge about pairs belongs in the comparison, which has the whole string at hand.

For the lookup I prefer one table to two. If CaseRange holds char32_t bounds, the supplementary runs can follow the full-width run in kRanges, and the table stays sorted by first. The search then moves into FoldCodePoint, which takes a char32_t, and FoldCase becomes a thin wrapper around it. A separate table of low-surrogate ranges would leave FoldCase untouched, but it would need a second search and would spell the letters as surrogate halves, which are hard to check against the Unicode charts. No WCHAR value reaches 0x10400, so the extra runs cannot change what FoldCase returns.

The new runs have a convenient property: a capital and its small form always share the high surrogate. Deseret, Osage and Vithkuqi stay under 0xD801, Old Hungarian under 0xD803, Warang Citi under 0xD806, Medefaidrin under 0xD81B and Adlam under 0xD83A. Only the low half changes when such a letter folds. The loop can therefore keep advancing by one unit, and a helper, FoldUnitAt, can look back from a low surrogate to the high one, combine them, fold the code point and return the new low half. Because this property is easy to break when somebody adds a run, the table should state it in a comment.

Decoding whole code points in the loop is the obvious alternative, but it would put the ordering at risk. Comparing code points would place U+10400 after U+FF21, whereas the present comparison places it before, because 0xD801 is smaller than the folded unit 0xFF41. Folding only the low half keeps the order based on folded unit values, as the comment above the loop says. What does change is the order of the letters in these scripts: their capitals now sort where their small forms do, just as in the BMP scripts.

Looking back also handles malformed text without special cases. A low surrogate at index 0, or one that follows anything but a high surrogate, goes through the ordinary lookup and comes back unchanged. A high surrogate that ends the string, perhaps because an explicit length cuts a pair in two, is compared as itself, and nothing beyond the length is read. When the loop reaches a low half, the units before it have already folded to the same value, and no run folds to a surrogate, so both sides use the same high half.

One arithmetic detail needs care in the wider type. Some deltas are negative, such as -7615 for 0x1E9E, and adding one directly to a char32_t would rely on unsigned wrap-around. Converting the code point to int before the addition keeps the sum signed, so 0x1E9E still folds to 0x00DF. Every code point fits in an int, so nothing is lost.

Tests should pin U+10400 against U+10428 as 2 in both argument orders, and the same for Adlam U+1E900 against U+1E922, which is 0xD83A 0xDD00 against 0xD83A 0xDD22 and returns 1 today. The first and last letter of each new run are worth checking, as are the gaps between the four Vithkuqi runs, for example U+1057B, which has to stay as it is. A lone 0xDC00 against a lone 0xDC28 must still give 1. U+10400 against U+FF21 must also still give 1, which guards the ordering.

@@ -1,8 +1,9 @@
 /*
  * Folds UTF-16 units to lower case with a sorted table of ranges, and uses that fold to compare
- * two strings without regard to case. FoldCase binary-searches kRanges for the run that could hold
- * a unit and adds that run's delta. CompareStringIgnoreCase folds both sides at each position and
- * falls back to the lengths when one string is a prefix of the other.
+ * two strings without regard to case. FoldCodePoint binary-searches kRanges for the run that could
+ * hold a code point and adds that run's delta; FoldCase does this for a single unit.
+ * CompareStringIgnoreCase folds both sides at each position, surrogate pairs included, and falls
+ * back to the lengths when one string is a prefix of the other.
  */
 #include "case_fold.h"
 
@@ -15,12 +16,12 @@
 namespace detail {
 namespace {
 
-// A run of upper-case units that fold by adding delta.
+// A run of upper-case code points that fold by adding delta.
 struct CaseRange {
-    WCHAR first;    // the run's first unit
-    WCHAR last;     // the run's last unit
-    int delta;      // lower-case unit minus upper-case unit
-    bool alternate; // only every second unit from first folds (upper/lower pairs)
+    char32_t first; // the run's first code point
+    char32_t last;  // the run's last code point
+    int delta;      // lower-case code point minus upper-case code point
+    bool alternate; // only every second code point from first folds (upper/lower pairs)
 };
 
 // Sorted by first; runs do not overlap.
@@ -41,23 +42,44 @@
     {0x1E9E, 0x1E9E, -7615, false}, {0x1EA0, 0x1EFF, 1, true},      {0x2126, 0x2126, -7517, false},
     {0x212A, 0x212A, -8383, false}, {0x212B, 0x212B, -8262, false}, {0x2160, 0x216F, 16, false},
     {0x24B6, 0x24CF, 26, false},    {0xFF21, 0xFF3A, 32, false},
+    // Beyond the BMP: Deseret, Osage, Vithkuqi (four runs), Old Hungarian, Warang Citi,
+    // Medefaidrin, Adlam. Both cases of a letter must share their high surrogate (FoldUnitAt).
+    {0x10400, 0x10427, 40, false},  {0x104B0, 0x104D3, 40, false},  {0x10570, 0x1057A, 39, false},
+    {0x1057C, 0x1058A, 39, false},  {0x1058C, 0x10592, 39, false},  {0x10594, 0x10595, 39, false},
+    {0x10C80, 0x10CB2, 64, false},  {0x118A0, 0x118BF, 32, false},  {0x16E40, 0x16E5F, 32, false},
+    {0x1E900, 0x1E921, 34, false},
 };
+
+char32_t FoldCodePoint(char32_t c) {
+    // upper_bound finds the first run that starts after c, so the run before it is the last one
+    // starting at or before c; this needs kRanges sorted by first and free of overlaps.
+    const auto next = std::upper_bound(std::begin(kRanges), std::end(kRanges), c,
+                                       [](char32_t v, const CaseRange& r) { return v < r.first; });
+    if (next == std::begin(kRanges))
+        return c;
+    const CaseRange& range = *(next - 1);
+    // A code point past the run's end lies in a gap between runs. In an alternate run only even
+    // offsets fold: 0x0100 becomes 0x0101, while 0x0101 stays as it is.
+    if (c > range.last || (range.alternate && (c - range.first) % 2 != 0))
+        return c;
+    return static_cast<char32_t>(int(c) + range.delta);
+}
+
+// The fold of text[i]. The low half of a surrogate pair folds together with the high half before
+// it; the high half itself never changes, so the caller can go on comparing unit by unit.
+WCHAR FoldUnitAt(const WCHAR* text, size_t i) {
+    const char32_t unit = text[i];
+    const char32_t high = i > 0 ? text[i - 1] : 0;
+    if ((unit & 0xFC00) != 0xDC00 || (high & 0xFC00) != 0xD800)
+        return static_cast<WCHAR>(FoldCodePoint(unit));
+    const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    return static_cast<WCHAR>(0xDC00 + (FoldCodePoint(c) & 0x3FF));
+}
 
 } // namespace
 
 WCHAR FoldCase(WCHAR unit) {
-    // upper_bound finds the first run that starts after unit, so the run before it is the last one
-    // starting at or before unit; this needs kRanges sorted by first and free of overlaps.
-    const auto next = std::upper_bound(std::begin(kRanges), std::end(kRanges), unit,
-                                       [](WCHAR u, const CaseRange& r) { return u < r.first; });
-    if (next == std::begin(kRanges))
-        return unit;
-    const CaseRange& range = *(next - 1);
-    // A unit past the run's end lies in a gap between runs. In an alternate run only units at an
-    // even offset fold: 0x0100 becomes 0x0101, while 0x0101 stays as it is.
-    if (unit > range.last || (range.alternate && (unit - range.first) % 2 != 0))
-        return unit;
-    return static_cast<WCHAR>(unit + range.delta);
+    return static_cast<WCHAR>(FoldCodePoint(unit));
 }
 
 } // namespace detail
@@ -70,8 +92,8 @@
     // Order comes from the folded unit values, not from locale collation. For example, "ab"
     // against "ABC" matches over two units, and the shorter string sorts first, giving 1.
     for (size_t i = 0; i < aSize && i < bSize; ++i) {
-        const WCHAR x = detail::FoldCase(a[i]);
-        const WCHAR y = detail::FoldCase(b[i]);
+        const WCHAR x = detail::FoldUnitAt(a, i);
+        const WCHAR y = detail::FoldUnitAt(b, i);
         if (x != y)
             return x < y ? 1 : 3;
     }
